The port lock promises that a lock whose owner no longer runs is taken over, but no test leaves behind the lock of a program that has ended. Cover that case, including whose process number the lock file holds afterwards, so that a crashed tool cannot block a port unnoticed.

The comment on PortLock says that a lock whose owner no longer runs is stale and taken over. The test OurOwnNumberInALeftLockIsStale covers only a special form of this: the number in the file is our own, so it belongs to a running process that cannot be another program. The ordinary case, a number whose process is gone, probably takes a different decision inside PortLock::take, and it deserves its own test.

I need a process number that was real and is now free. An invented large number would depend on the system's limits, so I start a short child, /bin/sleep with 0 seconds, and wait for its exit status. The child must be reaped before the lock is written, because a process that has ended but has not been waited for can still look alive. I copy the pid before waiting, so the test does not depend on what ChildProcess reports afterwards. The system could in theory reuse the number in the short time before take runs, but that is unlikely enough to accept.

Checking only that take returns a lock is too weak. An implementation that ignored the stale file and left the old number in place would pass, and other programs would then regard our port as free. The fixture can write a number with lock_with but has no counterpart that reads one, so I add locked_by beside it. It extracts the number as a long, which skips the leading spaces and compares the whole value. A text search for our pid could also match part of a longer number.

Suppose the child had pid 4242 and the test runs as 4300. lock_with(4242) writes six spaces, 4242 and a newline. After take, locked_by has to give 4300; a file left untouched gives 4242, and a missing or empty one gives 0, so both fail. Finally, releasing the lock must remove the file, just as it must when the left number is our own.

@@ -89,6 +89,13 @@
     {
         std::ofstream(file_) << "      " << pid << "\n";
     }
+    // The process number in the lock file; 0 when there is no file or no number in it.
+    long locked_by() const
+    {
+        long pid = 0;
+        std::ifstream(file_) >> pid;
+        return pid;
+    }
 
     TempDir dir;
     std::string folder_, device_, file_;
@@ -117,6 +124,21 @@
     EXPECT_TRUE(std::filesystem::exists(file_));
 }
 
+TEST_F(LockFileOfAnother, ALockWhoseProgramHasEndedIsTakenOver)
+{
+    ChildProcess ended({"/bin/sleep", "0"});
+    const long pid = ended.pid();
+    // Once the child has been waited for, its number belongs to no process.
+    ASSERT_EQ(ended.wait_exit(), 0);
+    lock_with(pid);
+    auto lock = PortLock::take(device_);
+    ASSERT_TRUE(lock);
+    // Other programs must now find us in the file, not the program that is gone.
+    EXPECT_EQ(locked_by(), static_cast<long>(::getpid()));
+    lock.reset();
+    EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
 TEST_F(LockFileOfAnother, OurOwnNumberInALeftLockIsStale)
 {
     // The number is that of a running process, yet it cannot be another program's, so take must
